Tighten the MTA-STS policy tests where one case leaves the rule it checks ambiguous. The eleven-digit max_age 12345678901 is also over the one-year limit, so it does not show that the digit count is checked. The oversized body overshoots by more than one byte, so an off-by-one would pass. The tests should pin accepted values at the limits, all three modes with tabs around the value, wrong-case keys and version, a repeated version, further malformed mx patterns, and line numbers for bad max_age values. Parsed policies should also be checked against host names.

The rejection table matches a fragment of the message, which is convenient but lets a row pass for a reason other than the one it seems to test. The clearest example is the row with max_age 12345678901. The header of the parser states two separate rules for this key: the value has 1 to 10 digits, and it is at most kMaxPolicyMaxAge, which is 31557600. That row breaks both rules at once.

Concretely, 12345678901 has eleven digits and is far above 31557600. If the digit-count check disappeared and the range check stayed, the row would still produce "bad max_age" and the test would pass. With 00000000001 the numeric value is 1, well inside the range, so only the digit count can reject it. I keep the old row, since a large number is worth having, and put the new one next to it.

The opposite mistake is also possible. A parser that allows only nine digits, or that refuses leading zeros, would break the documented rule in the strict direction. So I want accepted values as well: 0, 0000000001 and 0031557600. The last two have exactly ten digits, and the last one equals kMaxPolicyMaxAge. The header lists what makes max_age fail, and zero is not on that list, so I expect 0 to parse as 0.

The body size has the same kind of gap. The comment above the table says that the last row adds kMaxPolicyBytes characters to a text that already has some, so that body is over the limit by the whole length of the text in front. A comparison that is wrong by a byte, in either direction, would not be noticed there. The contract is that a body over kMaxPolicyBytes is refused, so a body of exactly that size has to be accepted.

To build a body of exactly 65536 bytes I need padding that does not disturb the policy. An unknown key is ignored when it is well formed, so I can append a note line and fill its value with the letter a. The text before the padding is 65 bytes long: 48 for head, 11 for the max_age line and 6 for the start of the note line. The padding is therefore 65471 characters, but the code computes it from body.size(), so nobody has to maintain that number. One more letter makes 65537 bytes, which must fail with "longer than 65536 bytes".

I put these accepted values in a test of their own instead of giving the rejection table a success flag. The two sides check different things: a rejected text has a status kind and a message, while an accepted one has fields. Mixing them would put a branch in the loop body and make each row harder to read.

Modes deserve a small table too. The three enumerators and their names form a closed set, so one loop can parse each name, compare the enumerator and check ModeName in the other direction. The loop puts a tab and a space before the name and a space and a tab after it, because the header says that both spaces and tabs are left out of the value at those two positions. A trimmer that only knows spaces would then fail on every mode.

The same loop carries an mx line written as MX.Example.com. Policy documents its mx member as the patterns as written, so the stored string must keep its capitals even though matching ignores letter case. Because the loop includes mode none, it also shows that a policy of that mode may list mx patterns, since they are optional there and not forbidden.

On the rejecting side, keys and values are case-sensitive by contract. A line starting with Version or Mode is a well-formed unknown key, so the parser ignores it and then finds the required key missing. The expected fragments are therefore "no version" and "no mode", not a complaint about a bad key. The value stsv1 is different, because its key is recognised, so it should give "line 1: bad version". I add a short comment to explain the key case, since the expected message may surprise a reader.

A few more rows follow directly from the stated rules. Mode testing without an mx must fail, since only none lifts that requirement. A second version line is a repeated required key, and the existing "line 4: mode given twice" shows the wording, so I expect "line 4: version given twice". For mx, a lone star, a star that is only part of a label, and a leading dot without a star are all something other than a host name with an optional "*." in front.

The max_age rows that only look for "bad max_age" can be stricter at no cost. Since head has three lines, the bad value is always on line 4, and the neighbouring row for 31557601 already expects "line 4: bad max_age". I use the same fragment for the others, including the empty value. I leave the looser "bad mx" fragment as it is, because the reason for the rejection is what those rows are about.

The last gap is between the two halves of the module. The file comment says that the matching tests need no parsing, with patterns passed singly or filled in by hand. Thus a pattern that keeps a trailing tab or a carriage return after parsing would never reach PolicyCovers in a test, although a sender depends on exactly that combination. I want one test that parses a CRLF policy with mixed-case patterns and stray blanks, and then asks about hosts.

For that policy, mx1.example.com with a final dot must be covered by MX1.Example.com, and b1.backup.example.net by the wildcard. The host a.mx1.example.com must not be covered, which rules out a plain suffix comparison for an exact pattern. Neither must backup.example.net, because the star needs a label. I also parse a policy of mode none without mx and expect it to cover no host, since there is no pattern that could match.

All of this stays within the tests and rests on the declared contract of the parser, so no production behaviour changes. The existing rows keep their texts, and the four max_age rows only get a longer expected fragment. The file comment has to change, because its statement about matching without parsing is no longer true of every matching test. I also include cstdint directly, since the new table names std::int64_t.

@@ -1,14 +1,15 @@
 /*
  * Checks how an MTA-STS policy body is parsed and how its mx patterns are applied to host names.
  * Accepted texts are compared field by field, and rejected ones by status kind and a fragment of
- * the message. The matching tests need no parsing: they call MxMatches with a single pattern, or
- * fill a Policy's mx list by hand for PolicyCovers. The media type check stands apart, working on
- * a Content-Type value alone.
+ * the message. One matching test needs no parsing: it calls MxMatches with a single pattern, and
+ * fills a Policy's mx list by hand for PolicyCovers. Another asks PolicyCovers about policies that
+ * ParsePolicy returned. The media type check stands apart, working on a Content-Type value alone.
  */
 #include "mtasts/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,61 @@
   EXPECT_TRUE(none->mx.empty());
 }
 
+// Tabs count as blanks around a value just as spaces do. An mx pattern keeps its letter case, and
+// mode none may list patterns although it needs none.
+TEST(PolicyTest, ParsesEveryMode) {
+  struct Case {
+    const char* name;
+    Mode mode;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"enforce", Mode::kEnforce},
+           {"testing", Mode::kTesting},
+           {"none", Mode::kNone},
+       }) {
+    SCOPED_TRACE(c.name);
+    Result<Policy> policy =
+        ParsePolicy(std::string("version: STSv1\nmode:\t ") + c.name + " \t\nmx: MX.Example.com\nmax_age: 1\n");
+    ASSERT_TRUE(policy.ok()) << policy.status().message();
+    EXPECT_EQ(policy->mode, c.mode);
+    EXPECT_EQ(ModeName(c.mode), c.name);
+    EXPECT_EQ(policy->mx, (std::vector<std::string>{"MX.Example.com"}));
+  }
+}
+
+// A max_age may have up to ten digits, leading zeros included, and a body may be exactly
+// kMaxPolicyBytes long.
+TEST(PolicyTest, AcceptsValuesAtTheirLimits) {
+  const std::string head = "version: STSv1\nmode: testing\nmx: mx.example.com\n";
+  struct Case {
+    const char* digits;
+    std::int64_t max_age;
+  };
+  for (const Case& c : std::vector<Case>{{"0", 0}, {"0000000001", 1}, {"0031557600", kMaxPolicyMaxAge}}) {
+    SCOPED_TRACE(c.digits);
+    Result<Policy> policy = ParsePolicy(head + "max_age: " + c.digits + "\n");
+    ASSERT_TRUE(policy.ok()) << policy.status().message();
+    EXPECT_EQ(policy->max_age, c.max_age);
+  }
+  // The padding is the value of an unknown key, so it adds length without touching a field.
+  std::string body = head + "max_age: 1\nnote: ";
+  body.append(kMaxPolicyBytes - body.size(), 'a');
+  Result<Policy> full = ParsePolicy(body);
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  EXPECT_EQ(full->max_age, 1);
+  Result<Policy> over = ParsePolicy(body + "a");
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.status().message().find("longer than 65536 bytes"), std::string::npos) << over.status().message();
+}
+
 TEST(PolicyTest, RejectsBrokenPolicies) {
   const std::string head = "version: STSv1\nmode: testing\nmx: mx.example.com\n";
   struct Case {
     std::string text;
     const char* error;
   };
+  // A required key in the wrong letter case is an unknown key, so the message calls the required
+  // one missing. The max_age 00000000001 is small enough but has eleven digits, one too many.
   // Several rows sit just past a limit. 31557601 is one more than the largest max_age accepted
   // above, and the last row adds kMaxPolicyBytes characters to a text that already has some. A
   // carriage return counts as a control byte when no line feed follows it. The row with a NUL
@@ -55,19 +105,28 @@
            {"version: STSv1\nmx: a.example\nmax_age: 1\n", "no mode"},
            {"version: STSv1\nmode: enforce\nmx: a.example\n", "no max_age"},
            {"version: STSv1\nmode: enforce\nmax_age: 1\n", "no mx"},
+           {"version: STSv1\nmode: testing\nmax_age: 1\n", "no mx"},
+           {"Version: STSv1\nmode: enforce\nmx: a.example\nmax_age: 1\n", "no version"},
+           {"version: STSv1\nMode: enforce\nmx: a.example\nmax_age: 1\n", "no mode"},
+           {"version: stsv1\nmode: enforce\nmx: a.example\nmax_age: 1\n", "line 1: bad version"},
            {"version: STSv2\nmode: enforce\nmx: a\nmax_age: 1\n", "line 1: bad version"},
            {head + "mode: enforce\nmax_age: 1\n", "line 4: mode given twice"},
+           {head + "version: STSv1\nmax_age: 1\n", "line 4: version given twice"},
            {"version: STSv1\nmode: Enforce\nmx: a\nmax_age: 1\n", "line 2: bad mode \"Enforce\""},
            {head + "max_age: 31557601\n", "line 4: bad max_age"},
-           {head + "max_age: 12345678901\n", "bad max_age"},
-           {head + "max_age: -1\n", "bad max_age"},
-           {head + "max_age: 1d\n", "bad max_age"},
-           {head + "max_age:\n", "bad max_age"},
+           {head + "max_age: 12345678901\n", "line 4: bad max_age"},
+           {head + "max_age: 00000000001\n", "line 4: bad max_age"},
+           {head + "max_age: -1\n", "line 4: bad max_age"},
+           {head + "max_age: 1d\n", "line 4: bad max_age"},
+           {head + "max_age:\n", "line 4: bad max_age"},
            {head + "max_age: 1\nmax_age: 1\n", "max_age given twice"},
            {head + "mx: mx.*.example.com\nmax_age: 1\n", "bad mx"},
            {head + "mx: **.example.com\nmax_age: 1\n", "bad mx"},
            {head + "mx: mx..example.com\nmax_age: 1\n", "bad mx"},
            {head + "mx: *.\nmax_age: 1\n", "bad mx"},
+           {head + "mx: *\nmax_age: 1\n", "bad mx"},
+           {head + "mx: mx*.example.com\nmax_age: 1\n", "bad mx"},
+           {head + "mx: .example.com\nmax_age: 1\n", "bad mx"},
            {head + "mx:\nmax_age: 1\n", "bad mx"},
            {head + "max_age 1\n", "line 4: no ':'"},
            {head + " max_age: 1\n", "bad key"},
@@ -123,6 +182,22 @@
   EXPECT_FALSE(PolicyCovers(policy, "mx2.example.com"));
 }
 
+// Patterns go from the policy text to the host check, so blanks, line ends and letter case in the
+// text must not keep a host from matching.
+TEST(PolicyTest, CoversHostsByParsedPatterns) {
+  Result<Policy> policy = ParsePolicy(
+      "version: STSv1\r\nmode: enforce\r\nmx: MX1.Example.com \t\r\nmx:\t*.Backup.example.net\r\nmax_age: 86400\r\n");
+  ASSERT_TRUE(policy.ok()) << policy.status().message();
+  EXPECT_TRUE(PolicyCovers(*policy, "mx1.example.com."));
+  EXPECT_TRUE(PolicyCovers(*policy, "b1.backup.example.net"));
+  EXPECT_FALSE(PolicyCovers(*policy, "a.mx1.example.com"));
+  EXPECT_FALSE(PolicyCovers(*policy, "backup.example.net"));
+  // Without any pattern no host is covered.
+  Result<Policy> none = ParsePolicy("version: STSv1\nmode: none\nmax_age: 1\n");
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_FALSE(PolicyCovers(*none, "mx1.example.com"));
+}
+
 // The type has to match as a whole, without regard to case, so a longer subtype such as
 // text/plainx fails. Blanks around it and parameters after a semicolon are ignored.
 TEST(PolicyTest, MediaTypeIsTextPlainWithAnyParameters) {
